When a key is open and the settings file turns unreadable before the key is closed, closing it moves the bad file aside and writes a new one that holds only the values this handle changed. The other settings are lost, although the handle read them when it opened the key. The message also says that Quillory starts with its default settings, which is wrong at that point.

Please keep the settings read at opening, together with the handle's changes. The message should say whether they were written back, and should appear once the save has been tried. A file that is already unreadable at opening should still mean default settings, with the present texts.

The loss happens in `Commit`. It reads the file again under the `SettingsLock`, and when the state is neither `kRead` nor `kMissing` it calls `SetAsideUnreadable` and then assigns `Hive{}` to `fresh.hive`. The pending changes are replayed onto that empty hive, and the result becomes the new settings file. Whatever else the user had stored remains only in the file that was set aside.

That is needless, because the handle already has a good copy. `OpenKey` and `OpenKeyReadOnly` both fill `d.hive` from `ReadHive`, and by the time of the commit that hive also carries the handle's own changes. It is the best record of the settings still available, and the present code ignores it.

Take a file with `WndWidth` "600" and `Database` "/data/books". A handle opens the key and writes `TopPos` "40", but meanwhile something overwrites the file with text that is no hive. Today the new file contains `TopPos` alone. With the change, `fresh.hive` starts as the handle's hive, so the new file contains `WndWidth` "600", `Database` "/data/books" and `TopPos` "40".

I need to know whether the handle's hive came from a file with content. I cannot ask this at commit time by looking at the hive, because the handle's changes have been applied to it by then and it is no longer empty. So I record it at opening, in a flag `has_file_settings`, which is true when the hive just read has any keys. `SettingsFileContents` promises an empty hive unless the state is `kRead`, so a missing or unreadable file gives false without a separate look at the state.

Both opening functions repeat the same two lines to set `file_name` and `hive`. A third line in each would be easy to forget in one of them, so I put all three steps into `Impl::Load` and call it from both. The flag and the hive then always describe the same read.

Replaying the pending changes onto the handle's hive is harmless, even though they are already in it. Setting a value to what it already is changes nothing, and the creation branch runs only when `Exists` says the key is not there. One replay loop therefore serves the normal case, the restored case and the case that starts from `Hive{}`.

The normal case must not change. When the fresh read succeeds, only this handle's changes may go on top of it, because another running copy may have saved in the meantime. Writing the handle's whole hive every time would be simpler, but it would undo those saves. A missing file also stays as it is: its hive is empty, only the changes are written, and a user who deleted the settings does not see them return.

The message is the second half of the problem. All three texts in `SetAsideUnreadable` end with "so Quillory starts with its default settings.", which is true at opening but false once the settings have been put back. I separate the fault, which depends on `why`, from the consequence, which depends on a small `Outcome` value. For `kDefaults` the joined text is word for word what it is now. `kRestored` says a new file has been written with the settings read earlier, and `kNotRestored` says they could not be written to a new one.

For a file above the limit, the message today reads "is larger than 8 MB, so Quillory starts with its default settings." At opening, the new lines build the same sentence. If the file outgrows the limit while the key is open and the save succeeds, the sentence becomes "is larger than 8 MB, so Quillory has written a new one with the settings it read earlier." The paragraph on where the unreadable file was kept still follows.

A message that claims the settings were written has to come after the write, so moving the file and telling the user can no longer be one function. `MoveAside` returns the new name, or an empty string when the move failed, and `ReportUnreadable` shows the box. `ReadHive` calls both in succession, so the order at opening stays the same: first the move, then the box.

The split also improves the locking. Today the box can open while `Commit` holds the `SettingsLock`, and it stays until the user answers. The lock counts as stale after ten seconds, and another copy waits three seconds for it before going ahead without it. I put the read, the move and the write into an inner block, so the lock is released before the box appears. The user then sees the box after the save instead of before it, also when there was nothing to restore.

The failure paths need care. If the file cannot be moved aside, `kept` is empty and nothing may be written over it, so the write is skipped. If `WriteSettingsFile` raises an `AppError`, `written` stays false. In both cases the report comes first and `fail()` runs afterwards, which is the order the user gets today. Only `AppError` is caught, as now, so any other exception still passes through.

I leave opening alone on purpose. A handle that finds the file unreadable there has no earlier copy from that read, so defaults are the honest answer. Keeping the last good hive for the whole process would cover more, but it could bring back settings that the user or another copy meant to drop. The limit of one report per process also stays, so a later restore in the same process happens silently.

A test should open a key on a file with two values, overwrite the file with text that is no hive, write a third value and close the key. It should then find all three values in the new file and the restored wording in the message, after a call to `ForgetUnreadableReport`. A second test should open on a file that is already bad and check that the text about default settings is unchanged. A third should let the file become readable with another copy's value before closing, and check that this value survives.

@@ -37,11 +37,29 @@
   return reported;
 }
 
-// Handles a hive file that cannot be read: moves it aside and, once per process, tells the user
-// why. Returns false when the file is still in the way (it could not be moved).
-bool SetAsideUnreadable(const std::string& path, SettingsFileState why) {
+// What became of the settings when their file could not be read, for the message to the user.
+enum class Outcome {
+  kDefaults,     // none had been read before: they start from the defaults
+  kRestored,     // those read when the key was opened are in a new file
+  kNotRestored,  // some had been read, but no new file could be written
+};
+
+// Whether there is a settings file that cannot be used; a missing one is merely empty.
+bool IsUnreadable(SettingsFileState state) {
+  return state != SettingsFileState::kRead && state != SettingsFileState::kMissing;
+}
+
+// Moves an unreadable hive file aside. Returns its new name, or empty when the file is still in
+// the way (it could not be moved).
+QString MoveAside(const std::string& path) {
+  return QFile::decodeName(QByteArray::fromStdString(SetSettingsFileAside(path)));
+}
+
+// Tells the user, once per process, why the hive file could not be read, what became of the
+// settings, and where the file was kept (`kept` is empty when it could not be moved).
+void ReportUnreadable(const std::string& path, SettingsFileState why, const QString& kept,
+                      Outcome outcome) {
   const QString file_name = QFile::decodeName(QByteArray::fromStdString(path));
-  const QString kept = QFile::decodeName(QByteArray::fromStdString(SetSettingsFileAside(path)));
   bool tell = false;
   {
     std::lock_guard<std::mutex> lock(StateMutex());
@@ -52,21 +70,26 @@
     const QString shown = QDir::toNativeSeparators(file_name);
     QString text;
     if (why == SettingsFileState::kNotRegular) {
-      text = QStringLiteral(
-                 "The settings file \"%1\" is not a regular file, so Quillory starts with its "
-                 "default settings.")
-                 .arg(shown);
+      text = QStringLiteral("The settings file \"%1\" is not a regular file").arg(shown);
     } else if (why == SettingsFileState::kTooLarge) {
-      text = QStringLiteral(
-                 "The settings file \"%1\" is larger than %2 MB, so Quillory starts with its "
-                 "default settings.")
+      text = QStringLiteral("The settings file \"%1\" is larger than %2 MB")
                  .arg(shown)
                  .arg(kMaxSettingsFileBytes / (1024 * 1024));
     } else {
-      text = QStringLiteral(
-                 "The settings file \"%1\" could not be read, so Quillory starts with its "
-                 "default settings.")
-                 .arg(shown);
+      text = QStringLiteral("The settings file \"%1\" could not be read").arg(shown);
+    }
+    switch (outcome) {
+      case Outcome::kDefaults:
+        text += QStringLiteral(", so Quillory starts with its default settings.");
+        break;
+      case Outcome::kRestored:
+        text += QStringLiteral(
+            ", so Quillory has written a new one with the settings it read earlier.");
+        break;
+      case Outcome::kNotRestored:
+        text += QStringLiteral(
+            ", and the settings Quillory read earlier could not be written to a new one.");
+        break;
     }
     if (!kept.isEmpty()) {
       text += QStringLiteral("\n\nThe unreadable file has been kept as \"%1\".")
@@ -81,14 +104,14 @@
     } catch (...) {
     }
   }
-  return !kept.isEmpty();
-}
-
-// Reads the hive, dealing with an unreadable file on the way.
+}
+
+// Reads the hive for a key about to be opened, dealing with an unreadable file on the way: the
+// hive is then empty.
 Hive ReadHive(const std::string& path) {
   SettingsFileContents contents = ReadSettingsFile(path);
-  if (contents.state != SettingsFileState::kRead && contents.state != SettingsFileState::kMissing) {
-    SetAsideUnreadable(path, contents.state);
+  if (IsUnreadable(contents.state)) {
+    ReportUnreadable(path, contents.state, MoveAside(path), Outcome::kDefaults);
   }
   return std::move(contents.hive);
 }
@@ -127,6 +150,16 @@
   bool read_only = false;
   std::string current;  // full path of the open key; the root when none is open
   std::vector<Change> changes;
+  // Whether the file held settings at OpenKey: `hive` can then stand in for a file that goes bad
+  // while the key is open.
+  bool has_file_settings = false;
+
+  // Reads the hive file afresh for a key about to be opened.
+  void Load() {
+    file_name = SettingsFilePath();
+    hive = ReadHive(file_name);
+    has_file_settings = !hive.keys.empty();
+  }
 
   std::string SectionPath(const QString& section) const {
     const QString rel = Relative(section);
@@ -160,6 +193,8 @@
   // write, under the settings lock, and only these changes are applied, so that settings another
   // running copy saved in the meantime are kept. The new file replaces the old one in one rename,
   // so a crash leaves either the old or the new file, never a part of one.
+  // A file that has become unreadable since OpenKey is moved aside, and the new one gets all the
+  // settings this handle read then, with its changes.
   void Commit() {
     std::vector<Change> pending;
     pending.swap(changes);
@@ -173,24 +208,41 @@
     };
     if (!CanWriteSettingsFile(file_name)) fail();
 
-    const SettingsLock lock(file_name, "quillory");
-    SettingsFileContents fresh = ReadSettingsFile(file_name);
-    if (fresh.state != SettingsFileState::kRead && fresh.state != SettingsFileState::kMissing) {
-      if (!SetAsideUnreadable(file_name, fresh.state)) fail();
-      fresh.hive = Hive{};
-    }
-    for (const Change& change : pending) {
-      if (change.value) {
-        fresh.hive.Set(change.key_path, *change.value);
-      } else if (!fresh.hive.Exists(change.key_path)) {
-        fresh.hive.Create(change.key_path);
+    std::optional<SettingsFileState> fault;  // set when the file could not be read
+    QString kept;                            // the name it was moved to, if it could be moved
+    bool written = false;
+    {
+      const SettingsLock lock(file_name, "quillory");
+      SettingsFileContents fresh = ReadSettingsFile(file_name);
+      if (IsUnreadable(fresh.state)) {
+        fault = fresh.state;
+        kept = MoveAside(file_name);
+        fresh.hive = has_file_settings ? hive : Hive{};
       }
-    }
-    try {
-      WriteSettingsFile(file_name, fresh.hive);
-    } catch (const AppError&) {
-      fail();
-    }
+      for (const Change& change : pending) {
+        if (change.value) {
+          fresh.hive.Set(change.key_path, *change.value);
+        } else if (!fresh.hive.Exists(change.key_path)) {
+          fresh.hive.Create(change.key_path);
+        }
+      }
+      // An unreadable file that is still in the way is not overwritten.
+      if (!fault || !kept.isEmpty()) {
+        try {
+          WriteSettingsFile(file_name, fresh.hive);
+          written = true;
+        } catch (const AppError&) {
+          // Raised below as this handle's own error, once the lock is released.
+        }
+      }
+    }
+    // The box waits for the user, so it is shown without the lock; it tells how the write went.
+    if (fault) {
+      Outcome outcome = Outcome::kDefaults;
+      if (has_file_settings) outcome = written ? Outcome::kRestored : Outcome::kNotRestored;
+      ReportUnreadable(file_name, *fault, kept, outcome);
+    }
+    if (!written) fail();
   }
 };
 
@@ -212,8 +264,7 @@
 bool Registry::OpenKey(const QString& key, bool can_create) {
   CloseKey();
   Impl& d = *impl_;
-  d.file_name = SettingsFilePath();
-  d.hive = ReadHive(d.file_name);
+  d.Load();
   const std::string path = FullPath(Relative(key));
   if (!d.hive.Exists(path)) {
     if (!can_create || !CanWriteSettingsFile(d.file_name)) return false;
@@ -228,8 +279,7 @@
 bool Registry::OpenKeyReadOnly(const QString& key) {
   CloseKey();
   Impl& d = *impl_;
-  d.file_name = SettingsFilePath();
-  d.hive = ReadHive(d.file_name);
+  d.Load();
   const std::string path = FullPath(Relative(key));
   if (!d.hive.Exists(path)) return false;
   d.read_only = true;
